The environment dialog takes folders as "c:\dispatch\tables" or "dispatch/tables", but it doesn't show which folder on disk such a text means. A mistyped folder, or an archive folder that clashes with the base folder, comes to light only after OK.

While the dialog is open, it should show for both folder edits, once typing pauses, the real folder and whether it exists, isn't a folder or is going to be made. It should also say why the two folders can't be used together. After a refused OK this must be current. "Browse" should open the same folder, whatever the letter case. What OK accepts stays as it is.

The two folder edits hold text in the form the settings file uses, and that form is not a location on this machine. The only place in the dialog that translates it is browse, which passes paths::mapWindowsPath(edit->text()) to the folder chooser as the starting point. The operator therefore learns where a text leads only by opening the chooser, or by pressing OK and seeing whether takeFields agrees.

The mapping is not obvious from the text. A Windows path loses its drive letter and lands under the home folder, a relative path lands there too, and a Linux absolute path stays as it is. "c:\dispatch\tables" looks like a complete address, yet on a seat whose home folder is /srv/seat it means /srv/seat/dispatch/tables. A wrong letter gives an equally plausible text, and nothing in the dialog distinguishes the two.

My first thought is to run the existing checkEnvironment while the user types, since it already holds the rules that OK applies. That is wrong, because it makes a changed archive folder that does not exist. Typing "dispatch/arc2" with pauses could leave folders such as "dispatch/a" on the disk. The live display has to look without touching, so I use folderConflict for the pair and ask QFileInfo about each folder separately.

I want one note under each folder edit and a third line for the clash between them. Each folder note begins with the state and ends with the resolved folder: found, not found, not a folder, or will be made. The state comes first because a long path can run past the right edge, and then only the end of the path is cut. The whole text is also set as the tooltip.

"Will be made" needs care, because it is a promise about OK. The check makes the archive folder only when it has been changed, so the note says so only when the archive text differs from shown().archivePath and no conflict is known. An unchanged archive folder that is missing reads as not found, and so does a missing base folder, which is never made. OK can still be refused for another reason, for example the refresh period, and then the folder may not appear. That is why the note has to be refreshed after a refusal.

Letter case is the next question. The complex finds files without regard to case when the exact name is missing, and paths::findNoCase does exactly that for a whole path, returning the path itself when nothing matches. I put mapWindowsPath and findNoCase together in one small helper, folderOf, and use it both for the notes and in browse. The chooser and the note then cannot name different folders. For a path that exists as typed, or matches nothing, the chooser starts where it starts today.

Here is a concrete case with the home folder /srv/seat, where /srv/seat/dispatch/tables exists. Today the text "c:\dispatch\tables" shows nothing beside itself, and "c:\dispatch\tabels" shows nothing either. With the notes in English, the first gives "Folder found: /srv/seat/dispatch/tables" and the second gives "Folder not found: /srv/seat/dispatch/tabels". If the user types "c:\Dispatch\Tables", the note names the lower-case folder that is really there, and the chooser opens in it, whereas today the chooser is given /srv/seat/Dispatch/Tables.

A second case concerns the pair. Suppose the base folder is "dispatch/tables" and the archive text becomes "dispatch/tables/arc", which does not exist. Today the dialog accepts the typing silently. With the change, folderConflict receives both resolved folders and should return its reason, since a folder inside the other is what the rules forbid. The third line shows that reason, and the archive note says the folder is not found instead of promising to make it. I pass resolved folders so that two spellings of one folder count as the same folder, and a Linux absolute path survives a second mapping unchanged.

Looking at the disk on every keystroke is a poor idea, because findNoCase probably has to list folders when the exact path is missing, and a folder may lie on a slow network mount. A single-shot QTimer, restarted by textChanged of either edit, delays the look until 250 ms after the last change. The cost is that a note can be out of date for that moment, which I accept. The look still runs in the window's own thread, so a dead mount can stall it once per pause; moving it to another thread is more machinery than this dialog deserves.

The timer is not enough for fill. The text may be the same as before while the baseline in shown_ is new, and then textChanged does not come at all, although the archive note depends on that baseline. So fill brings the notes up to date itself once the controls are set, and the dialog appears with them already in place. The setText calls may also start the timer, which merely repeats the same look.

In accept, a false result from takeFields keeps the dialog open, and the caller may have made the archive folder before it refused, for instance if writing the settings failed afterwards. The text has not changed, so the timer has no reason to run. I refresh the notes before returning, so that "will be made" does not linger over a folder that already exists. When takeFields returns true or is not set, the path to QDialog::accept stays the same.

The class declaration has no room for new members, and it needs none. The note labels are children of the dialog with object names, like its other controls, and a function in this file finds them by name. It reads the typed values through fields() and the baseline through shown(), both public, and takes the language as an argument because language_ is private. The captions for the states sit beside that function in the three languages, as the dialog's other texts exist in three.

A few layout details matter. A label holding a long path would normally force the dialog to widen, so the notes ignore their horizontal size hint, and their minimum height is one line so that rows do not jump when a note becomes empty. They are plain text, because a folder name may contain characters that look like markup. The grid gains three rows, so the archive row moves from 1 to 2 and the organisation row from 2 to 5, and the height hint that is taken at the end includes them. An empty edit gets an empty note, and no conflict is computed when either text is empty.

A test should use a temporary home folder with one existing folder, fill the dialog, and check the note text straight away. It should then change the text, wait for longer than the pause, and cover a missing base folder, a changed missing archive folder, a plain file in place of a folder, and an archive inside the base. The most important check is that no folder appears on disk from typing alone. Another should let takeFields create the archive folder and return false, then expect the dialog to stay open and the note to say the folder is found.

@@ -3,6 +3,8 @@
  * record. The caller fills it from the settings, shows it, and on OK is asked through takeFields
  * whether the dialog may close. The record read by fill is kept unchanged, so the caller can
  * compare it with what the controls hold now. Nothing is written to the settings here.
+ * Notes under the folder edits tell which folder each text means and whether the two can be used
+ * together. For them the disk is only looked at: no folder is made here.
  */
 #include "viewer/mainwindow/nastr.h"
 
@@ -12,14 +14,80 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm::viewer {
+
+namespace {
+
+// What a folder note says; the folder follows.
+constexpr ThreeLanguageText kFolderFound{u"Каталог найден: ", u"Каталог знайдено: ", u"Folder found: "};
+constexpr ThreeLanguageText kFolderMissing{u"Каталог не найден: ", u"Каталог не знайдено: ", u"Folder not found: "};
+constexpr ThreeLanguageText kFolderToMake{u"Каталог будет создан: ", u"Каталог буде створено: ",
+                                          u"Folder will be made: "};
+constexpr ThreeLanguageText kNotFolder{u"Это не каталог: ", u"Це не каталог: ", u"Not a folder: "};
+
+// The pause in the typing after which the notes are brought up to date.
+constexpr int kNotePauseMs = 250;
+
+// The folder on this machine that the text of an edit means, found without regard to case.
+QString folderOf(const QString &text)
+{
+    return paths::findNoCase(paths::mapWindowsPath(text));
+}
+
+// An empty note keeps the height of its line, and a long one does not widen the dialog.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setNote(const TNastr &dialog, const char *name, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(text); // whole, where the label cuts it
+}
+
+QString folderNote(const QString &text, bool willBeMade, UiLanguage language)
+{
+    if (text.isEmpty())
+        return {};
+    const QString folder = folderOf(text);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return inLanguage(kFolderFound, language) + folder;
+    if (info.exists())
+        return inLanguage(kNotFolder, language) + folder;
+    return inLanguage(willBeMade ? kFolderToMake : kFolderMissing, language) + folder;
+}
+
+// checkEnvironment is not asked here, because it makes a missing archive folder.
+void showFolderNotes(const TNastr &dialog, UiLanguage language)
+{
+    const EnvironmentFields typed = dialog.fields();
+    std::optional<ThreeLanguageText> conflict;
+    if (!typed.basePath.isEmpty() && !typed.archivePath.isEmpty())
+        conflict = folderConflict(folderOf(typed.basePath), folderOf(typed.archivePath));
+    // Only a changed archive folder is made on OK.
+    const bool makesArchive = !conflict && typed.archivePath != dialog.shown().archivePath;
+    setNote(dialog, "PathTVNote", folderNote(typed.basePath, false, language));
+    setNote(dialog, "PathArcNote", folderNote(typed.archivePath, makesArchive, language));
+    setNote(dialog, "FoldersNote", conflict ? inLanguage(*conflict, language) : QString());
+}
+
+} // namespace
 
 // The language is fixed at construction: the captions are set once, and language_ is kept only for
 // the titles of the folder choosers.
@@ -52,16 +120,26 @@
     // the dialog closes.
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // The disk is looked at after a pause, not at every key: a folder may lie on a slow share.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNotePauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { showFolderNotes(*this, language_); });
+    for (QLineEdit *edit : {PathTV, PathArc})
+        connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(named(new QLabel(say(text::NastrBase), this), "Label1"), 0, 0);
     grid->addWidget(PathTV, 0, 1);
     grid->addWidget(Button1, 0, 2);
-    grid->addWidget(named(new QLabel(say(text::NastrArchive), this), "Label3"), 1, 0);
-    grid->addWidget(PathArc, 1, 1);
-    grid->addWidget(Button2, 1, 2);
-    grid->addWidget(named(new QLabel(say(text::NastrFirm), this), "Label2"), 2, 0);
-    grid->addWidget(Name_F, 2, 1, 1, 2);
+    grid->addWidget(noteLabel(this, "PathTVNote"), 1, 1, 1, 2);
+    grid->addWidget(named(new QLabel(say(text::NastrArchive), this), "Label3"), 2, 0);
+    grid->addWidget(PathArc, 2, 1);
+    grid->addWidget(Button2, 2, 2);
+    grid->addWidget(noteLabel(this, "PathArcNote"), 3, 1, 1, 2);
+    grid->addWidget(noteLabel(this, "FoldersNote"), 4, 0, 1, 3);
+    grid->addWidget(named(new QLabel(say(text::NastrFirm), this), "Label2"), 5, 0);
+    grid->addWidget(Name_F, 5, 1, 1, 2);
     auto *refresh = new QHBoxLayout;
     refresh->addWidget(named(new QLabel(say(text::NastrRefresh), this), "Label4"));
     refresh->addWidget(Ref);
@@ -96,6 +174,8 @@
     CheckAv1->setChecked(shown_.av1);
     Checkm3->setChecked(shown_.m3);
     CheckTSG->setChecked(shown_.tsg);
+    // Asked for here too: an edit whose text stays the same reports no change, but shown_ is new.
+    showFolderNotes(*this, language_);
 }
 
 // Reads the controls as they stand, without trimming or checking. It can be called at any time,
@@ -118,8 +198,11 @@
 {
     // With no takeFields set, OK simply closes. When it returns false the base accept is not
     // reached, so the dialog stays open with the user's text intact.
-    if (takeFields && !takeFields())
+    if (takeFields && !takeFields()) {
+        // The caller may have made the archive folder before it refused.
+        showFolderNotes(*this, language_);
         return;
+    }
     QDialog::accept();
 }
 
@@ -128,7 +211,7 @@
 void TNastr::browse(QLineEdit *edit, const ThreeLanguageText &title)
 {
     const QString folder =
-        QFileDialog::getExistingDirectory(this, inLanguage(title, language_), paths::mapWindowsPath(edit->text()));
+        QFileDialog::getExistingDirectory(this, inLanguage(title, language_), folderOf(edit->text()));
     // An empty string is how Qt reports a cancelled chooser.
     if (!folder.isEmpty())
         edit->setText(folder);
